The redirector page tests say nothing about what Cancel does to the configuration: rounds that load a device list end in Cancel and then just delete the entry. Cover that cancelling keeps the stored values, both after fields are changed by hand and after a list is loaded, so that discarded input cannot silently reach a device file.

The device list rounds call dlg.OnCancel() and go straight on to manager.DeleteConnectionCfg(current). The last thing they look at is the port's use count, so the configuration goes away unexamined. If the dialog handed its page values to the configuration on Cancel, these rounds would still pass. The connection manager promises that Configure gives back the same configuration on Cancel, and the dialog takes the page values on OK, so this is existing behaviour that deserves a check.

I want two checks, because the page's values can change in two ways. A separate test changes the link kind, the address and the device name by hand, then cancels. The list rounds are already set up for the other way, where OnLoadDeviceList changes the device box by itself. Checking the configuration there, before it is deleted, costs two expectations per round and needs no second server. I prefer this to ending those rounds with OK, since that would test saving instead and drop the Cancel path.

In the new test the stored keys are RedirTyp=2, IPAddress=10.1.2.3, DeviceID=7 and DeviceName=Anlage 1. The page is then set to LAN, 127.0.0.1 and Trafo 2. The exported file must still hold 2, 10.1.2.3, 7 and Anlage 1. I store the modem kind rather than LAN, so that a 0 in the file clearly means that the discarded choice got through. Reading the values through Written also covers the export. The returned pointer has to be current, which I assert first because the later checks read that configuration.

In the list rounds the configuration must still have device 3 named Alt, whatever the server answered. A leak of a loaded entry's id or name would pass unnoticed today and fails with these expectations. Each carries c.what, so a failure names its round. The expected request blocks stay at three, because nothing new is sent to the server.

@@ -291,6 +291,25 @@
     }
 }
 
+TEST_F(ReDirPageTest, CancelKeepsTheStoredValues)
+{
+    CConnectionCfg* result = Configure(
+        "RedirTyp=2\r\nIPAddress=10.1.2.3\r\nDeviceID=7\r\nDeviceName=Anlage 1\r\n",
+        [](CConnectionFrameDlg& dlg, MemoryPageControls& page, CReDirConnectionDlg& redir) {
+            page.SetRadio(kRedirLanRadio, 0);
+            redir.OnRedirTypChanged();
+            page.SetText(kRedirAddressEdit, "127.0.0.1");
+            page.SetText(kRedirDeviceBox, "Trafo 2");
+            dlg.OnCancel();
+        });
+    ASSERT_EQ(result, current);
+    // All four values are valid input that OK would take, so only Cancel keeps them out of the file.
+    EXPECT_EQ(Written("RedirTyp"), "2");
+    EXPECT_EQ(Written("IPAddress"), "10.1.2.3");
+    EXPECT_EQ(Written("DeviceID"), "7");
+    EXPECT_EQ(Written("DeviceName"), "Anlage 1");
+}
+
 TEST_F(ReDirPageTest, ConfigureModemTellsThatTheModemsAreSetInTheSettings)
 {
     Configure("RedirTyp=2\r\n", [](CConnectionFrameDlg& dlg, MemoryPageControls& page, CReDirConnectionDlg& redir) {
@@ -403,6 +422,9 @@
                       EXPECT_EQ(manager.GetUseCount(portName), 0u) << c.what;
                       dlg.OnCancel();
                   });
+        // The list changes just the page; after Cancel the configuration has its stored device.
+        EXPECT_EQ(Current().GetDeviceID(), 3) << c.what;
+        EXPECT_EQ(Current().GetDeviceName(), "Alt") << c.what;
         manager.DeleteConnectionCfg(current);
     }
     const std::string request = DeviceListRequest();
